The test that runs the program from a folder whose name holds the byte 0xE9 covers only a writable folder, where Data.ini is written beside the program. An installed program usually sits in a folder the user cannot write, with an administrator's Data.ini in it, and that situation is not tried under such a name. Please cover it too: the run should save to the per-user file, start that file from the administrator's values, name the per-user file in its messages, and leave the administrator's file as it was. The writable case must stay as strict as it is.

programFolderWithAnInvalidName makes a folder called "caf" plus the byte 0xE9, puts a copy of the executable in it and starts that copy through a plainly named link. It then expects Data.ini in that folder and no "config" folder at all. The folder is created with mode 0755, so the user running the test can always write there. The portable outcome is therefore the only one the test can ever see.

The other outcome matters at least as much. DataFileLocation chooses the per-user file when the program's folder cannot be written, and it then names the program's own Data.ini as the seed, to be read until the user's file exists. With an invalid folder name, that seed has to be opened through a path that ordinary QString handling would spoil. If it could not be opened, the user would lose the administrator's defaults, and a test that only writes a new file in the folder would not notice.

I want to turn the existing test into a data-driven one with two rows, instead of writing a second function. The costly and delicate parts are copying the executable by its bytes, linking to it, preparing the environment and starting the child, and both situations need them unchanged. A single bool column, adminCopy, is enough, because the read-only folder and the file inside it belong together in this scenario. The QSKIP for the probe run stays ahead of the QFETCH, so that guard works as it does today.

For the new row, the test writes AdminDefaults to Data.ini in the odd folder and then sets the folder to 0555. The writing has to go through fopen with the raw bytes, since a QFile cannot name the folder. The order matters as well: once the folder is closed, an ordinary user cannot add anything to it. I do this just before the child is started, when the executable copy is already in place.

Closing the folder affects the cleanup. The removeFolder guard unlinks Data.ini and the probe copy and then removes the folder, and unlinking needs write permission on the folder that holds the entries. With mode 0555 both unlink calls would fail, rmdir would fail after them, and the temporary folder would be left behind. The guard therefore sets the mode back to 0755 first. That is harmless in the writable row, and it also covers a check that fails early, because the guard runs on every return.

The expected path in the output depends on the row. Take a temporary folder /tmp/x. Today shown is always /tmp/x/caf, the three bytes EF BF BD, and then /Data.ini. In the writable row it keeps exactly that value. In the read-only row it becomes /tmp/x/config/Lapsmith/Data.ini, because XDG_CONFIG_HOME points at /tmp/x/config. The existing checks of the display line and of the "Cannot save" line then serve both rows without a branch of their own. The save error probably has the same wording for both kinds of location, since the store names the file by its displayPath() in either case.

The check that no "config" folder exists must not get weaker. I compare the folder's existence with adminCopy, so the writable row still demands that it is absent, while the read-only row now demands that it is present. The stat of Data.ini in the odd folder stays valid for both rows, although in the read-only row it only finds the administrator's file. That row therefore needs checks of its own on the contents.

Two values settle what the user's file holds. Language=7 can only come from the administrator's copy, since this test hands the value to the child in no other way, and StayOnTop=1 is the probe's own write. Suppose the seed could not be read through the invalid name and the store began empty: setDataFile would then return false, the probe would exit with 1 before writing anything, and the row would fail with the probe's output in the message. Today the same fault would pass unseen, because no row puts a file in the folder beforehand.

Finally, the administrator's file must keep its bytes. I read it back with fopen and fread, again because of the name, into a buffer one byte longer than AdminDefaults, and I cut the buffer to the count that fread returns. A shorter, a changed and a longer file each make the QCOMPARE fail. A comparison of sizes alone would miss a value replaced by another of equal length, such as a 7 turned into a 3.

Two comments need mending along the way. The one above the test says that Data.ini is written in the program's folder and nowhere else, which will hold for the writable row only. The one at XDG_CONFIG_HOME speaks of a wrong fall back, whereas in the new row falling back is right. Nothing outside the test has to change, as the child needs no new instruction: the folder's mode and contents alone should lead it to the per-user file.

@@ -81,6 +81,7 @@
     void saveErrorNamesThePerUserFile();
     void unreadableSeedGivesDefaults();
     void portableStoreIsUnchanged();
+    void programFolderWithAnInvalidName_data();
     void programFolderWithAnInvalidName();
 
 private:
@@ -403,11 +404,22 @@
 }
 
 // The program copied into a folder whose name holds the byte 0xE9 (Latin-1 "é", no UTF-8): its
-// folder is found, and Data.ini is written there and nowhere else.
+// folder is found. If it is writable, Data.ini is written there and nowhere else; if it is
+// read-only, the Data.ini in it is the seed of the user's own file.
+void TestDataFileLocation::programFolderWithAnInvalidName_data()
+{
+    QTest::addColumn<bool>("adminCopy");
+
+    QTest::newRow("writable folder") << false;
+    // Here the seed has to be read through the invalid name.
+    QTest::newRow("read-only folder, admin copy") << true;
+}
+
 void TestDataFileLocation::programFolderWithAnInvalidName()
 {
     if (qEnvironmentVariableIsSet("LAPSMITH_PROBE_FOLDER"))
         QSKIP("the probe run");
+    QFETCH(bool, adminCopy);
     QTemporaryDir dir;
     // A lone byte 0xE9 is not valid UTF-8 and would not survive the way through a QString and
     // back. The path therefore stays a QByteArray and goes to the POSIX and C calls as it is.
@@ -416,6 +428,8 @@
     const QByteArray copy = folder + "/probe";
     // QTemporaryDir cannot name them either.
     const auto removeFolder = qScopeGuard([&] {
+        // Nothing can be unlinked from the folder while it is closed.
+        ::chmod(folder.constData(), 0755);
         ::unlink((folder + "/Data.ini").constData());
         ::unlink(copy.constData());
         ::rmdir(folder.constData());
@@ -438,9 +452,18 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // This variable is what sends the child's main to probeFolder.
     env.insert(u"LAPSMITH_PROBE_FOLDER"_s, u"1"_s);
-    // Points the per-user folder into the temporary one: a wrong fall back to it would show up
-    // there and would not touch the real settings.
+    // Points the per-user folder into the temporary one: a fall back to it, right or wrong, shows
+    // up there and does not touch the real settings.
     env.insert(u"XDG_CONFIG_HOME"_s, dir.filePath(u"config"_s));
+    if (adminCopy) {
+        // Written by its bytes, as the program was. The folder is closed last, because nothing
+        // could be added to it afterwards.
+        FILE *out = ::fopen((folder + "/Data.ini").constData(), "wb");
+        QVERIFY(out);
+        QCOMPARE(::fwrite(AdminDefaults.constData(), 1, size_t(AdminDefaults.size()), out), size_t(AdminDefaults.size()));
+        QCOMPARE(::fclose(out), 0);
+        QVERIFY(::chmod(folder.constData(), 0555) == 0);
+    }
     SpawnedProcess probe(link, {}, env, dir.filePath(u"probe.txt"_s));
     QVERIFY(probe.started());
     probe.waitForEnd();
@@ -451,7 +474,10 @@
     // The path as the probe prints it, after a trip through QString: the byte 0xE9 becomes the
     // replacement character U+FFFD, written as the three bytes EF BF BD. It is good for comparing
     // text but does not name the folder on disk.
-    const QByteArray shown = QFile::encodeName(QFile::decodeName(folder)) + "/Data.ini";
+    // With the folder closed, the probe names the user's file instead, whose path is valid text.
+    const QString userFolder = dir.filePath(u"config/Lapsmith"_s);
+    const QByteArray shownFolder = adminCopy ? QFile::encodeName(userFolder) : QFile::encodeName(QFile::decodeName(folder));
+    const QByteArray shown = shownFolder + "/Data.ini";
     QVERIFY2(output.contains("probe: display " + shown), output.constData());
     if (::geteuid() != 0) // the folder's mode does not stop root
         QVERIFY2(output.contains("probe: error Cannot save \"" + shown + "\": "), output.constData());
@@ -459,8 +485,23 @@
     struct stat info {};
     QVERIFY2(::stat((folder + "/Data.ini").constData(), &info) == 0, output.constData());
     QVERIFY(S_ISREG(info.st_mode));
-    // No per-user folder was made, so the probe did not fall back to it.
-    QVERIFY(!QFileInfo::exists(dir.filePath(u"config"_s)));
+    // The probe fell back to the per-user folder only if its own was closed.
+    QCOMPARE(QFileInfo::exists(dir.filePath(u"config"_s)), adminCopy);
+    if (adminCopy) {
+        // A copy of the defaults, with the probe's own change.
+        const QByteArray written = readAll(userFolder + u"/Data.ini"_s);
+        QVERIFY2(written.contains("Language=7\r\n"), written.constData());
+        QVERIFY2(written.contains("StayOnTop=1\r\n"), written.constData());
+        // The seed keeps its bytes. One more than it should hold is asked for, so that a longer
+        // file is noticed too.
+        QByteArray seed(AdminDefaults.size() + 1, '\0');
+        FILE *in = ::fopen((folder + "/Data.ini").constData(), "rb");
+        QVERIFY(in);
+        const size_t count = ::fread(seed.data(), 1, size_t(seed.size()), in);
+        ::fclose(in);
+        seed.truncate(qsizetype(count));
+        QCOMPARE(seed, AdminDefaults);
+    }
     // A Data.ini that already lay in the root folder is tolerated if it is older than a minute:
     // one changed an hour ago passes, one changed five seconds ago counts as written by the probe.
     QVERIFY(!QFileInfo::exists(u"/Data.ini"_s) || QFileInfo(u"/Data.ini"_s).lastModified().secsTo(QDateTime::currentDateTime()) > 60);
